The one-option kernel for AVX2 and FMA processors is written by hand on registers and promises the same bits as the lane templates, but nothing in this unit can verify that promise. A lane swapped in a register pair yields a plausible wrong price and no failure here. Add a build option, TALPIREN_CHECK_ONE_OPTION, off by default, under which the normalization, the preparation and the volatility step of a single option are each compared with the shared formulas. The program should abort on a difference. NaN results count as equal whatever their bits. Ordinary builds must behave as they do today.

The one-option path here is a second statement of arithmetic that already exists. The preparation and the step at the volatility are templates in kernel_lanes.hpp, and the conversion of host units is normalize in option_kernel.hpp. This unit writes all three again on 128-bit and 256-bit registers for speed. The comment above the steps claims that the record holds the same bits, but that claim rests on reading the code. I want a build in which the unit proves it for whatever inputs it is given.

The risk lies in how registers are packed. In kernel_of, the inputs are built from low(years), low(fractions), high(fractions) and high(years), so the meaning of each half depends on the argument order of an earlier _mm_set_pd. At the end of the volatility step, N(d1) and N(d2) go out in one store at &w.n_d1. If two halves were swapped in a later rework, every number would still be finite and look reasonable, and the present lines would return it without complaint.

The reference should be the templates instantiated for one lane with FusedElementary, not a third copy of the formulas. The header describes one lane as the kernel itself, and using the same inlined exp and ln leaves the register code as the thing under test. For the unit conversion I call normalize on by-value copies of the host's numbers. Comparing with the library's baseline entry points instead would not work, because they probably dispatch back into this unit on such a processor.

I put the comparisons inside prepared and at_volatility_of_one rather than in the exported functions. prepare_one, at_volatility_one and kernel_of all go through those two helpers, so each gets the check without repeating it. Only the normalization is peculiar to kernel_of, and it gets its own comparison just before the steps run. The row functions instantiate the templates directly, so comparing them with the templates would say nothing.

The switch becomes a constexpr bool derived from the macro, and the call sites test it with an ordinary if. This way the checking code is compiled in every build and cannot rot, while the constant false condition lets the optimizer drop it. Wrapping each call in preprocessor conditionals would clutter the hot functions and leave the checks uncompiled most of the time. A mismatch calls std::abort, since these functions have no error channel and a wrong kernel should not continue in a checking build.

Equality has to be on bits, so that +0 and −0 differ, with one exception for NaN. Take spot 5, strike 100, rate 0.05, dividend 10 and dividend time 0.5. The dividend is worth about 9.76 today, the ratio is negative, and the log-moneyness is NaN, as are d1, d2 and the distribution values. Which NaN operand an operation passes on is the compiler's choice, as one_nan in option_kernel.hpp explains, so a strict bit comparison could abort on a correct result. Two NaNs therefore count as the same.

For an ordinary case, take expiry 1, rate 5, volatility 20 and dividend time 0.5. Both the present and the new lines form x with expiry 1/365, rate 0.05, volatility 0.2 and dividend time 0.5. Suppose low(fractions) and high(fractions) were exchanged: the present lines would price with a rate of 0.2 and a volatility of 0.05 and return normally. With the option defined, the new lines compare 0.2 with normalize's 0.05 and abort before the steps run.

Without the macro, the returned values and the record are formed by the same expressions as before; the log-moneyness merely gets a name before it is returned. A test should build with the macro and run single options across days and years, percent and fractions, with and without a dividend, at the limits 1 for each unit, and with a dividend worth more than the spot. It should expect each run to finish. The volatility check needs a copy of the record because the template reads sqrt_expiry from it and writes its own results there.

@@ -7,9 +7,14 @@
 // lanes' loops in wider registers. A single option's model is here once more, written on
 // the registers themselves (see below). option_kernel.cpp and implied_volatility_replay.cpp
 // call in here only where numeric::fused_paths_available() has found both extensions.
+//
+// Built with TALPIREN_CHECK_ONE_OPTION defined, the steps of a single option are compared
+// with the shared formulas each time they run, and a difference aborts the program.
 #define TALPIREN_FMA_UNIT 1
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "numeric/elementary_lanes.hpp"
 #include "options/implied_volatility_replay_steps.hpp"
@@ -49,6 +54,51 @@
 
 double low(__m128d x) { return _mm_cvtsd_f64(x); }
 double high(__m128d x) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
+
+#if defined(TALPIREN_CHECK_ONE_OPTION)
+constexpr bool checks_one_option = true;
+#else
+constexpr bool checks_one_option = false;
+#endif
+
+// The same bits, or two NaNs: which operand's NaN an operation passes on is the
+// compiler's choice (see one_nan in option_kernel.hpp).
+void require_same(double a, double b) {
+    if (numeric::bits_of(a) != numeric::bits_of(b) && !(std::isnan(a) && std::isnan(b))) {
+        std::abort();
+    }
+}
+
+// The normalized inputs against normalize, on the host's own numbers.
+void check_normalized(const OptionInputs& x, double expiry, double rate, double volatility,
+                      double dividend_time) {
+    normalize(expiry, rate, volatility, dividend_time);
+    require_same(x.expiry, expiry);
+    require_same(x.rate, rate);
+    require_same(x.volatility, volatility);
+    require_same(x.dividend_time, dividend_time);
+}
+
+// The two steps against the lanes' templates for one lane.
+void check_prepared(const OptionWork& w, const OptionInputs& x, double log_moneyness) {
+    OptionWork lane = w;
+    double lane_log_moneyness = 0.0;
+    prepare_lanes<1, FusedElementary>(&lane, &x, &lane_log_moneyness);
+    require_same(w.sqrt_expiry, lane.sqrt_expiry);
+    require_same(w.ln_q, lane.ln_q);
+    require_same(w.pv_strike, lane.pv_strike);
+    require_same(w.pv_dividend, lane.pv_dividend);
+    require_same(log_moneyness, lane_log_moneyness);
+}
+void check_at_volatility(const OptionWork& w, double log_moneyness, double volatility) {
+    OptionWork lane = w;
+    at_volatility_lanes<1, FusedElementary>(&lane, &log_moneyness, &volatility);
+    require_same(w.d1, lane.d1);
+    require_same(w.d2, lane.d2);
+    require_same(w.bell_d1, lane.bell_d1);
+    require_same(w.n_d1, lane.n_d1);
+    require_same(w.n_d2, lane.n_d2);
+}
 
 // The preparation of one option (prepare_lanes for one lane): the record's fields, and
 // the log-moneyness and √T also as values, so that the next step takes them from
@@ -80,7 +130,11 @@
     w.pv_dividend = pv_dividend;
     const double ratio = numeric::quotient(x.spot - pv_dividend, pv_strike);
     const double ln_ratio = FusedElementary::ln(ratio);
-    return {ratio > 0.0 ? ln_ratio : numeric::not_a_number, sqrt_expiry};
+    const double log_moneyness = ratio > 0.0 ? ln_ratio : numeric::not_a_number;
+    if (checks_one_option) {
+        check_prepared(w, x, log_moneyness);
+    }
+    return {log_moneyness, sqrt_expiry};
 }
 
 // The step at the volatility of one option (at_volatility_lanes for one lane).
@@ -133,6 +187,9 @@
     static_assert(offsetof(OptionWork, n_d2) == offsetof(OptionWork, n_d1) + sizeof(double),
                   "N(d1) and N(d2) side by side");
     _mm_storeu_pd(&w.n_d1, n_d);
+    if (checks_one_option) {
+        check_at_volatility(w, p.log_moneyness, volatility);
+    }
     // Returned as two registers: an empty statement on them keeps the compiler from
     // pairing them again and passing the pair through memory.
     double n_d1 = low(n_d);
@@ -170,6 +227,9 @@
                                         _mm_cmp_pd(times, one, _CMP_GE_OQ));
     const OptionInputs x{spot,     strike,     low(years), low(fractions), high(fractions),
                          dividend, high(years)};
+    if (checks_one_option) {
+        check_normalized(x, expiry, rate, volatility, dividend_time);
+    }
     const DistributionValues n = at_volatility_of_one(w, prepared(w, x), x.volatility);
     normalized = x;
     return n;
